Dragging several grips of a plan line at once can give a wrong line. When the middle grip is hot together with an end grip, the end they share moves by twice the offset, so the line changes its length and direction. When both end grips are hot, the line lands correctly, but the dimension of the grip handled first is refreshed from a half-moved line and shows a false length.

A drag should move an end by the offset once, and the grip dimensions should match the finished line. Single-grip drags and typed values must keep their results. The grip numbering, now bare literals across the grip code, should be defined in one place.

The problem sits in subMoveGripPointsAt. It walks over the records it receives and, for each one, moves the ends that the record's kind refers to: kind 0 or 2 adds the offset to m_start, and kind 1 or 2 adds it to m_end. In the same pass it calls updateDimensions for that record. This is right for one record, but the method takes an array, and ZcDbEntity::moveGripPointsAt passes grip data as an array too, so a selection of several hot grips probably arrives in one call.

The first fault comes from the overlap between kinds. The middle grip stands for both ends, so it shares an end with each of the other two grips. If the start and the middle are both in the array, m_start receives the offset once for each of them. The loop has no memory of what it has already moved.

Take a line from (0, 0) to (10, 0), an offset of (0, 3), and the start and middle records in that order. Under the present lines the start record puts the start at (0, 3). The middle record then puts it at (0, 6) and moves the end to (10, 3). The user asks for a plain shift and gets a tilted line about 10.44 long. Under the new lines the ends become (0, 3) and (10, 3), and the length stays 10.

The second fault is one of timing. The comment says that the dimensions are refreshed after the move, but this holds only for the move of the current record. With the start and end records and the same offset, the ends finish correctly at (0, 3) and (10, 3). The dimensions of the start record, however, are updated while the end is still at (10, 0), so they run from (0, 3) to (10, 0) and measure about 10.44. Those of the end record measure 10, and the two dimensions disagree about one line.

Both faults have the same cause: the loop mixes deciding, moving and refreshing. I therefore split it into three steps. A first pass only collects which ends are affected, then each affected end gets the offset once, and a second pass refreshes the dimensions from the final ends. The collecting goes into a small file-local struct, MovedEnds, with one flag per end. Setting a flag that is already set changes nothing, which is exactly the property that the present additions lack.

An alternative is to keep the single loop and skip the middle record when an end record has been seen, or the other way round. That depends on the order of the records, and it would still refresh some dimensions too early. Another is to copy the old ends and assign old end plus offset for every record. That cures the double shift but not the early refresh, so a second pass would be needed anyway. The two flags are the simpler form.

The middle dimension also depends on this. In updateDimensions, kind 2 computes the present middle and takes mid - offset as the old one. This is true only if both ends have moved by exactly one offset. In the first example the present code gets a middle of (5, 4.5) and an old middle of (5, 1.5). The measured distance is still 3, but both points are wrong, since the middle started at (5, 0). With each end moved once, the dimension runs from (5, 3) to (5, 0), and the assumption holds for any mix of grips that includes the middle.

While I rework this path, I also want the kinds to have names. Today 0, 1 and 2 appear as bare literals in the grip creation, the move, the dimension update and the typed value. The lock type uses a different order, with 0 for the middle, and the comment above blockText has to warn about it. A file-local enum GripKind with kStartGrip, kEndGrip and kMiddleGrip keeps the same values, so the records carry the same numbers as before. The points array in subGetGripPoints is then filled by those names instead of relying on the position in an initialiser.

The validity checks differ as well. gripDimensionCbackFuncGuts rejects a kind above 2 through a cast to unsigned, while setDimValueCbackFunc accepts anything up to 10. The wider bound has no effect on the result, because kinds 3 to 10 fall into the default branch and the method returns the offset either way. One predicate, isGripKind, can serve both places. It still rejects -1 and 3 for the dimension, and in the value callback those kinds still lead to the same returned offset with the line unchanged.

I leave the arithmetic for typed values alone. With start (0, 0), end (10, 0), no offset and value 4, the start grip still gives (6, 0) and the end grip gives (4, 0). For the middle grip, offset (0, 3) with value 5 still shifts both ends by (0, 5), and a zero offset still leaves the line in place. The lambda that normalises a vector becomes the helper unitOrZero with the same zero-length rule, and the middle case computes its shift once instead of once per end.

A few edge cases need a look. Null records are skipped in the present loop, and both new passes have to skip them too. An empty array sets no flag, so nothing moves. A record with an unknown kind sets no flag either, although its dimensions are still offered to updateDimensions, as they are now. If the same record occurs twice in the array, its end now moves once rather than twice, which follows the same rule. All three grips together give a plain shift of the whole line.

For a single record the new order is the same as the old one: move, then refresh. An end grip moves its own end, the middle grip moves both, and the dimensions are drawn from the result. The call to assertWriteEnabled stays ahead of everything, and the method still returns eOk. No member function is needed for any of this, so the class declaration can stay as it is.

A test should pin the ends after moves with start plus middle, end plus middle, both ends, and all three grips. Each should be tried in more than one record order, since the order must no longer matter. For both ends it should also read the aligned dimension attached to each record and expect the same extension points, (0, 3) and (10, 3) in my example. Before the change the first record's dimension fails that check even though the line itself is right.

For the middle dimension I would check (5, 3) and (5, 0) when the start grip is hot as well. Besides these, one case per single grip and one typed value per kind would guard the behaviour that must not change. How the host orders or groups the hot grips still has to be checked, but the new code does not depend on the order within a call.

@@ -36,9 +36,8 @@
 
 namespace {
 
-// The numbering is that of the lock type: 0 middle, 1 start, 2 end. It differs from the grip kinds
-// further down, where 0 is the start, 1 the end and 2 the middle. Any other value gives an empty
-// text.
+// The numbering is that of the lock type: 0 middle, 1 start, 2 end. It differs from that of
+// GripKind below, so the two must not be mixed. Any other value gives an empty text.
 const wchar_t* blockText(int type) {
     switch (type) {
         case 0:
@@ -57,6 +56,35 @@
     const ZcGeVector3d d = end - start;
     if (d.isZeroLength()) return start;
     return start + d.normal().perpVector() * (-0.2 * d.length());
+}
+
+// The kinds of the line's three grips, in the order in which subGetGripPoints makes them. A
+// PlanGripRecord carries one of these numbers, for a grip as well as for the dimension shown at it.
+enum GripKind { kStartGrip = 0, kEndGrip = 1, kMiddleGrip = 2, kGripCount = 3 };
+
+bool isGripKind(int kind) {
+    return kind >= kStartGrip && kind < kGripCount;
+}
+
+// The ends that a set of grips takes along. An end is only marked here, not counted, so grips that
+// share it, such as the start and the middle, still move it by a single offset.
+struct MovedEnds {
+    bool start = false;
+    bool end = false;
+
+    void add(int kind) {
+        if (kind == kStartGrip || kind == kMiddleGrip) start = true;
+        if (kind == kEndGrip || kind == kMiddleGrip) end = true;
+    }
+};
+
+ZcGePoint3d middleOf(const ZcGePoint3d& start, const ZcGePoint3d& end) {
+    return start + (end - start) / 2.0;
+}
+
+// A zero vector is returned as it is, since it has no direction to normalise.
+ZcGeVector3d unitOrZero(const ZcGeVector3d& v) {
+    return v.isZeroLength() ? v : v.normal();
 }
 
 }  // namespace
@@ -699,10 +727,13 @@
     // Dimensions are shown unless the drawing's settings turn them off; without settings they are
     // on.
     const bool dims = !settings || settings->m_bShowDimension != 0;
-    // The position in this array is the grip kind: 0 start, 1 end, 2 middle. The move, dimension
-    // and value callbacks all rely on this numbering.
-    const ZcGePoint3d points[3] = {m_start, m_end, m_start + (m_end - m_start) / 2.0};
-    for (int kind = 0; kind < 3; ++kind) {
+    // The array is indexed by GripKind, and each record keeps its kind for the move, dimension and
+    // value callbacks.
+    ZcGePoint3d points[kGripCount];
+    points[kStartGrip] = m_start;
+    points[kEndGrip] = m_end;
+    points[kMiddleGrip] = middleOf(m_start, m_end);
+    for (int kind = 0; kind < kGripCount; ++kind) {
         auto* record = new PlanGripRecord(kind);
         auto* grip = new ZcDbGripData();
         grip->setGripPoint(points[kind]);
@@ -723,15 +754,21 @@
 Zcad::ErrorStatus TqDbLine::subMoveGripPointsAt(const ZcDbVoidPtrArray& records,
                                                 const ZcGeVector3d& offset, int) {
     assertWriteEnabled();
+    // Several grips can be hot at once, and the middle one shares an end with each of the others.
+    // So the ends to move are collected over all records before anything moves.
+    MovedEnds moved;
+    for (void* r : records) {
+        const auto* record = static_cast<const PlanGripRecord*>(r);
+        if (record) moved.add(record->kind);
+    }
+    // When both ends move, they do so by the same offset, so length and azimuth stay.
+    if (moved.start) m_start += offset;
+    if (moved.end) m_end += offset;
+    // The dimensions are drawn from the new ends. They wait until both ends are in place, or the
+    // first record's dimensions would show a half-moved line.
     for (void* r : records) {
         auto* record = static_cast<PlanGripRecord*>(r);
-        if (!record) continue;
-        // The middle grip shifts both ends by the same offset, so length and azimuth stay; an end
-        // grip moves its own end only.
-        if (record->kind == 0 || record->kind == 2) m_start += offset;
-        if (record->kind == 1 || record->kind == 2) m_end += offset;
-        // The dimensions are refreshed after the move because they are drawn from the new ends.
-        updateDimensions(record->dims, offset);
+        if (record) updateDimensions(record->dims, offset);
     }
     return Zcad::eOk;
 }
@@ -760,9 +797,7 @@
 void TqDbLine::gripDimensionCbackFuncGuts(ZcDbGripData* grip, const ZcDbObjectId& entityId, double,
                                           ZcArray<ZcDbDimData*>& dimData, bool hover) {
     auto* record = grip ? static_cast<PlanGripRecord*>(grip->appData()) : nullptr;
-    // The cast to unsigned turns a negative kind into a large number, so one comparison rejects
-    // both -1 and 3.
-    if (!record || static_cast<unsigned>(record->kind) > 2) return;
+    if (!record || !isGripKind(record->kind)) return;
     TqDbLine* line = nullptr;
     // The line is open only long enough to copy its ends. It is closed before the dimension is
     // built, so the early returns have nothing left open.
@@ -805,20 +840,27 @@
         auto* dim = ZcDbAlignedDimension::cast(d->dimension());
         auto* record = static_cast<PlanGripRecord*>(d->appData());
         if (!dim || !record) continue;
-        if (record->kind == 0 || record->kind == 1) {
-            dim->setDatabaseDefaults(database());
-            dim->setXLine1Point(m_start);
-            dim->setXLine2Point(m_end);
-            dim->setDimLinePoint(dimLinePoint(m_start, m_end));
-        } else if (record->kind == 2) {
-            // The ends have already moved, so mid - offset is the old middle and the dimension
-            // measures the shift. For a line from (0, 0) to (10, 0) moved by (0, 3) it runs from
-            // (5, 3) to (5, 0) and shows 3.
-            const ZcGePoint3d mid = m_start + (m_end - m_start) / 2.0;
-            dim->setDatabaseDefaults(database());
-            dim->setXLine1Point(mid);
-            dim->setXLine2Point(mid - offset);
-            dim->setDimLinePoint(mid);
+        switch (record->kind) {
+            case kStartGrip:
+            case kEndGrip:
+                dim->setDatabaseDefaults(database());
+                dim->setXLine1Point(m_start);
+                dim->setXLine2Point(m_end);
+                dim->setDimLinePoint(dimLinePoint(m_start, m_end));
+                break;
+            case kMiddleGrip: {
+                // Both ends have already moved by one offset, so mid - offset is the old middle
+                // and the dimension measures the shift. For a line from (0, 0) to (10, 0) moved by
+                // (0, 3) it runs from (5, 3) to (5, 0) and shows 3.
+                const ZcGePoint3d mid = middleOf(m_start, m_end);
+                dim->setDatabaseDefaults(database());
+                dim->setXLine1Point(mid);
+                dim->setXLine2Point(mid - offset);
+                dim->setDimLinePoint(mid);
+                break;
+            }
+            default:
+                break;
         }
     }
     return true;
@@ -830,29 +872,28 @@
     entity->assertWriteEnabled();
     auto* record = static_cast<PlanGripRecord*>(data->appData());
     TqDbLine* line = TqDbLine::cast(entity);
-    if (!record || static_cast<unsigned>(record->kind) > 10 || !line) return offset;
+    if (!record || !isGripKind(record->kind) || !line) return offset;
     // Both ends are copied first because the setters below change the line, and each new point has
     // to be worked out from the old ones.
     const ZcGePoint3d start = line->m_start, end = line->m_end;
-    // A zero vector is returned as it is, since it has no direction to normalise.
-    auto unit = [](const ZcGeVector3d& v) { return v.isZeroLength() ? v : v.normal(); };
     switch (record->kind) {
-        case 0:
+        case kStartGrip:
             // The other end stays fixed, and the value is the new length along the dragged
             // direction. With start (0, 0), end (10, 0), no offset and value 4, the start becomes
-            // (6, 0); for kind 1 the end would become (4, 0).
-            line->setStartPoint(end + unit(start + offset - end) * value);
-            break;
-        case 1:
-            line->setEndPoint(start + unit(end + offset - start) * value);
-            break;
-        case 2:
+            // (6, 0); for the end grip the end would become (4, 0).
+            line->setStartPoint(end + unitOrZero(start + offset - end) * value);
+            break;
+        case kEndGrip:
+            line->setEndPoint(start + unitOrZero(end + offset - start) * value);
+            break;
+        case kMiddleGrip:
             // For the middle grip the value is the distance to move and the offset gives only the
             // direction: offset (0, 3) with value 5 shifts both ends by (0, 5). Without an offset
             // there is no direction, and the line stays.
             if (!offset.isZeroLength()) {
-                line->setStartPoint(start + unit(offset) * value);
-                line->setEndPoint(end + unit(offset) * value);
+                const ZcGeVector3d shift = unitOrZero(offset) * value;
+                line->setStartPoint(start + shift);
+                line->setEndPoint(end + shift);
             }
             break;
         default:
